The slip editor loses track of a reminder that is taken away from a slip. When an existing slip's reminder is moved off today or emptied, or when a slip with a reminder for today is deleted, the reminder list is not refreshed and can go on offering work that is no longer due. The user is not warned either. Refresh the list in these cases too. In addition, the delete question, and the save question where the workstation asks it, should say when a stored reminder for today or later is about to be removed or moved to another day.

The only decision about the reminder list today is `isReminderForToday`, which compares the date box of `fHatirlat` with `environment().today()`. `saveDone` calls the `refreshReminderList` hook when that comparison holds. The box contains the date the slip is getting, so the test sees a reminder that arrives on today, or stays there, but not one that leaves. The date the slip had before the save is never looked at.

`deleteSlip` has the same gap in a simpler form. It asks its question, calls `store_.deleteSlip()` and closes the window, without touching the hook. If the deleted slip had a reminder for today, the list probably still contains a row for a slip that no longer exists until something else makes it read again.

The two questions are also silent about reminders. The save question only says that the changes will be written, and the delete question only says that the slip will go. The reminder date is entered in a dialog outside the editor, so a user can easily confirm either question without remembering that a follow-up for next week disappears with it. A sentence in the question is the cheapest place to say so, because the user can still answer no.

The missing information is the old date, and the row in `qServis` has it. I read it through `FindField`, using the object name of the date box as the column name, because controls and columns are matched by that name. `storedReminderDate` returns an invalid `QDate` for an editor in `Mode::Insert` and for an empty query, so a new slip never appears to have lost a reminder. I rely on `asDate` giving an invalid date for a NULL column, which still has to be checked.

In `saveExisting` the moment of reading matters. It has to come after `store_.refreshRow()`, so that the date is the one on the server, and before `store_.saveExisting`, because the `fillRow` callback overwrites the row with the values on the screen. Reading it in `saveDone` would be too late: the old date is gone by then. That is why the comparison belongs in `saveExisting`, although `saveDone` is where the present refresh happens.

I considered calling the hook after every save and every delete, which would need no old date at all. That would make the list read its rows again for slips that have nothing to do with today, while the present condition deliberately avoids this. Keeping the condition and applying it to both the old and the new day gives the missing refreshes without the needless ones. For that purpose `isReminderForToday` becomes `refreshRemindersOf`, which takes a day and calls the hook only when that day is today and a hook is set.

`saveDone` passes the entered date to this function at the same point as before, so a slip whose new reminder is for today behaves as it does now. `saveExisting` then passes the old date, but only when it differs from the entered one. Two different dates cannot both be today, so apart from the clock passing midnight in between, one save calls the hook at most once. If only the time or the note changes on a reminder for today, the call in `saveDone` still covers it.

Take today as 10.03.2020, a stored reminder for 10.03.2020, and 12.03.2020 entered in the dialog. Under the present lines the save question has no extra sentence, `isReminderForToday` compares 12.03.2020 with 10.03.2020 and gives false, and the list is not refreshed. Under the new lines the question begins with "Fişin 10.03.2020 tarihli hatırlatması 12.03.2020 tarihine alınacaktır." After the write, `saveDone` does nothing for 12.03.2020, and `saveExisting` refreshes the list once because of 10.03.2020.

Now take a slip with a reminder for 15.03.2020 that is deleted on the same day. At present the user reads only "Fiş silinecek onaylıyor musunuz". With the new lines, "Fişin 15.03.2020 tarihli hatırlatması kaldırılacaktır." stands on a line above that same question. The hook is not called, because 15.03.2020 is not today. With a stored date of 10.03.2020 the sentence names that day instead, and the hook is called after the deletion.

The sentence appears only for a stored reminder dated today or later. Old slips often keep a reminder that has long passed, and mentioning it at each change would train users to ignore the text. When the stored and the entered dates are equal, the remark is empty and the save question is exactly what it is now. I put the remark before the existing wording so that the dialog still ends with the question itself. `isConfirmed` stays as it is, so a workstation that has switched off the questions gets no new dialog on saving, and the question asked when the window is closed keeps its text.

In `deleteSlip` I read the date before asking, since the question needs it and the row is gone after the deletion. The list is refreshed after `closeWindow()`, so that a failure while the list is being read cannot leave an editor open on a deleted slip. By then the editor may be on its way out, so that last call uses only a local `QDate` and a free function. If `store_.deleteSlip()` throws, the hook is not reached, which is right because the deletion did not complete.

Tests should use a fixed environment and a counting hook. Moving a reminder from today to a later day, and emptying it, should each give one call. Moving it from tomorrow to the day after should give none, and keeping it on today should still give one. Deleting should give one call for today's reminder and none for a later one, and a refused delete question should give none. For the texts I would pin down the moved and the removed sentence, and the unchanged questions for a slip whose reminder is past, missing or, on saving, left as it was.

@@ -24,6 +24,7 @@
 #include "toolkit/grid/grid_view.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,15 +53,40 @@
   return {note.objectName(), note.accessibleName(), note.text(), note.maxLength()};
 }
 
-// Decides in saveDone whether the reminder list needs to be refreshed.
-bool isReminderForToday() { return fHatirlat->TS_HATIRLATMA_TARIH->date() == environment().today(); }
+/// The day that stands in the reminder dialog; invalid when it is empty there.
+QDate enteredReminderDate() { return fHatirlat->TS_HATIRLATMA_TARIH->date(); }
+
+/// The day of the reminder that the editor's row holds; invalid when it holds none, as for a new slip.
+QDate storedReminderDate(const TfServisFis& editor) {
+  if (editor.EditorMode == TfServisFis::Mode::Insert || editor.qServis.IsEmpty()) return {};
+  // The box has the name of the column that it is written to.
+  const auto field = editor.qServis.FindField(fHatirlat->TS_HATIRLATMA_TARIH->objectName());
+  return field ? field->asDate() : QDate();
+}
+
+/// What a question tells first of a reminder that is about to go, on a line of its own; after: the new day, invalid when
+/// the reminder is removed. Empty when the day stays, and for a reminder whose day is over.
+QString reminderRemark(const QDate& before, const QDate& after) {
+  const bool isPending = before.isValid() && before >= environment().today();
+  if (!isPending || before == after) return {};
+  const QString format = u"dd.MM.yyyy"_s;
+  if (!after.isValid()) return u"Fişin %1 tarihli hatırlatması kaldırılacaktır.\n"_s.arg(before.toString(format));
+  return u"Fişin %1 tarihli hatırlatması %2 tarihine alınacaktır.\n"_s.arg(before.toString(format), after.toString(format));
+}
+
+/// Has the reminder list read again when a reminder of that day came, changed or went; the list is concerned by today only.
+void refreshRemindersOf(const QDate& day) {
+  if (day == environment().today() && slipHooks().refreshReminderList) slipHooks().refreshReminderList();
+}
 
 }  // namespace
 
 void TfServisFis::save() {
   // The checks come first, so no SMS goes out for a slip that cannot be read or validated.
   if (!isReadyToSave()) return;
-  if (!isConfirmed(u"Yaptığınız işlemler kaydedilecek onaylıyor musunuz?"_s)) return;
+  // The reminder is entered in a dialog of its own, so the question tells when a pending one is moved or removed.
+  const QString remark = reminderRemark(storedReminderDate(*this), enteredReminderDate());
+  if (!isConfirmed(remark + u"Yaptığınız işlemler kaydedilecek onaylıyor musunuz?"_s)) return;
   // A failed SMS hook stops the save before anything is written.
   if (!notifyBySms()) return;
   if (EditorMode == Mode::Insert) return saveNew();
@@ -174,11 +200,15 @@
     QuendUtil->ErrorMesaj(this, told);
     return false;
   }
+  // Taken from the fresh row, before fillRow writes the dialog's date over it.
+  const QDate reminderBefore = storedReminderDate(*this);
   if (const auto failure = store_.saveExisting([this] { fillRow(); }, extrasToSave())) {
     updateDeleteException(failure->errorClass, failure->message);
     return false;
   }
   saveDone();
+  // saveDone looks at the new day only; a reminder that has left today must go from the list as well.
+  if (reminderBefore != enteredReminderDate()) refreshRemindersOf(reminderBefore);
   const qint64 id = qServis.FieldByName(u"TS_ID"_s).asInteger();
   // Each window from ports().childWindows() gets its own SlipSavedMessage, posted rather than
   // sent, so it is handled after this save has finished.
@@ -191,7 +221,7 @@
   MakbuzBask1->setEnabled(slipHooks().printReceipt != nullptr);
   QuendHint(saveButton_, 0, u"Servis fiş kaydı tamamlandı."_s);
   lookUps_->refresh();
-  if (isReminderForToday() && slipHooks().refreshReminderList) slipHooks().refreshReminderList();
+  refreshRemindersOf(enteredReminderDate());
   // The user and the time shown are read back from the saved row, not from the boxes.
   fields_->setText(u"TS_USER"_s, qServis.FieldByName(u"TS_USER"_s).asText());
   fields_->setText(u"TS_USER_TIME"_s, qServis.FieldByName(u"TS_USER_TIME"_s).asText());
@@ -212,8 +242,14 @@
 }
 
 void TfServisFis::deleteSlip() {
-  if (QuendUtil->Mesaj(this, u"Fiş silinecek onaylıyor musunuz"_s) != TQuendUtil::Confirmed) return;
+  // Read first: the question tells of a pending reminder, and the row is gone afterwards.
+  const QDate reminder = storedReminderDate(*this);
+  const QString question = reminderRemark(reminder, QDate()) + u"Fiş silinecek onaylıyor musunuz"_s;
+  if (QuendUtil->Mesaj(this, question) != TQuendUtil::Confirmed) return;
   // The window closes only once the store's delete returns.
   store_.deleteSlip();
   closeWindow();
-}
+  // Comes last, so that a list that cannot be read does not keep the deleted slip's window open. Nothing of the editor is
+  // used from here on.
+  refreshRemindersOf(reminder);
+}
